When the event dialog does not open, openEventDialog returns false and leaves no record of the cause: a dialog already open, no event table, a busy refusal, a missing event and a failed window creation all look the same. Pressing OK has a similar gap. An unreadable comment, a field that keeps the dialog open, and a close without saving leave nothing a developer can follow. Please make these cases identifiable in the debugger output, with the relevant IDs, field names and result codes, but without event texts. Return values, messages and focus behaviour must stay as they are.

openEventDialog has one failure value for several unrelated situations. It returns false when g_eventDialog is set, when host.table is null, when refusedWhileBusy says no, when editEventState cannot load the event, and when DialogBoxParamA fails. It also returns false when the user simply cancels. Of the program's callers, one ignores the result and another passes it on, so by the time anyone asks why nothing appeared, the cause is gone.

The last of these cases worries me most. A failed DialogBoxParamA gives -1, the final comparison with IDOK turns that into false, and the system error code is never read. A missing dialog template or an unregistered control class would look exactly like a user who pressed Cancel, apart from the fact that no window was ever on screen.

The OK path loses information in the same way. readComment has two separate reasons to return false: a negative result from EM_GETTEXTLENGTHEX, and a copy whose byte count is negative or larger than the measured one. Both collapse into a single bool, and the numbers that tell them apart are dropped. In onOk, the StayOpen outcome moves the focus and the Cancel outcome closes the dialog, and neither leaves a trace of what runOk decided.

StayOpen has one awkward corner. When out.focus names a page field but d.page is null, the code falls through to mainControlOf, which probably has no control for such a field and gives 0. The focus call then most likely does nothing, and the user is left in a dialog that refuses to close without pointing anywhere. I don't want to change that behaviour here, but it should be recognisable afterwards.

I want a channel that a developer can watch without touching what the user sees. showMessage is already used in this program, but another message box would change the behaviour of the dialog, and the busy refusal already shows its own message before returning true. OutputDebugStringA comes with the Windows headers, is harmless when nobody listens, and works in any build. A log file would need a location, a size policy and a setting, which is far more than this dialog should own.

So I add one small variadic function, traceDialog, that formats a line with the prefix "Event dialog: " and sends it off. It works in a fixed 256-byte buffer and does not allocate a std::string. The prefix takes 14 bytes and vsnprintf gets the remaining size less one, so a long line is cut at 240 characters and there is still room for the line feed and the terminator. The line goes out in a single call, because debugger viewers tend to show each call as its own entry.

What goes into the lines matters as much as where they go. An event's name, comment, categories and e-mail address are the user's own data and have no place in debugger output. IDs, control numbers, byte counts and error codes are enough to find a fault. For the field that stops OK, I add fieldName, a switch over every Field value, since a bare enum number would send the reader back to the header to count.

For the opening, I split the combined test of g_eventDialog and host.table into two, in the same order, so that each gets its own line. refusedWhileBusy is still called after both tests and still only once. A failed editEventState reports the requested unique ID, which is the one fact needed to check whether a sync or a deletion took the event away while a view still showed it.

Around DialogBoxParamA the order is important. The error code has to be read right after the call, before anything else can overwrite it, and the trace itself is such a call. I also keep the resolved dialog ID in a local variable, because host.dialogId may choose a size variant and the base constant alone would not say which template was requested. That lookup stays after the HWND(-1) marker is set, so its timing relative to eventDialogOpen does not move.

The test for failure is r <= 0 rather than r == -1. DialogBoxParamA is documented to return 0 when the owner window is invalid and -1 for other failures, while this dialog ends with IDOK, which is 1, or IDCANCEL, which is 2. A normal cancel therefore writes nothing. The existing comment mentions only -1, so it has to name 0 as well.

Take an edit request for unique ID 57 after that event has been deleted. Under the present lines editEventState returns false, the function returns false, and that is all. Under the new lines the return value is the same, and the debugger output has "Event dialog: not opened, event 57 is not in the table". If instead the template with ID 2040 were missing, DialogBoxParamA would return -1, and the output would read "Event dialog: dialog 2040 could not be created, result -1, error 1814", 1814 being the system code for a resource name that is not found.

For the comment, suppose the control measures 120 bytes and EM_GETTEXTEX then reports 121. Today the test rejects the copy and returns false without a word. Afterwards it still returns false, but the line says that 121 bytes were copied where 120 were measured. A control that rejects the measuring message gives the other line, with its negative result. An empty comment measures 0 and copies 0, passes both tests, and produces no output.

In onOk I work out the target once, as onPage and control, so that the trace and the focus call cannot disagree. With a page shown and a page field failing, the focus goes to the same page control as before; in every other case it goes to dlg with the result of mainControlOf, also as before. The awkward corner I described then appears as control 0 next to the field's name. The Cancel outcome writes the edited event's unique ID, which is 0 by default for a new event, and then closes with IDCANCEL as it does now.

A test should pin down what must not move: openEventDialog still returns false for a null table, for a refusing host and for an unknown unique ID, and refusedWhileBusy is not consulted when the table is missing. The lines themselves are best checked by hand with a debugger attached, including one normal cancel to confirm that it stays silent. It is also worth confirming that a failing field on an open option page still takes the focus and has its text selected when selectText is set.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app/editing/dialog_controls_win.h"
@@ -64,6 +66,43 @@
 // Tab index i is cast straight to Page in showPage, so this order must follow Page's values.
 const char* const kTabTexts[4] = {"Alarm", "E-Mail", "Task", "Display"};
 const char* const kTabTips[4] = {"Alarm Options", "E-Mail Options", "Task Options", "Display Options"};
+
+// Writes one line to the debugger output, for outcomes whose cause is otherwise lost. The lines
+// carry IDs, field names and result codes, never the texts of an event. A long line is cut to the
+// buffer.
+void traceDialog(const char* format, ...) {
+    char line[256] = "Event dialog: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the line feed added below.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    used = strlen(line);
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The name of a field in a trace line.
+const char* fieldName(Field f) {
+    switch (f) {
+    case Field::None: return "none";
+    case Field::Name: return "name";
+    case Field::Type: return "type";
+    case Field::Date: return "date";
+    case Field::EndDate: return "end date";
+    case Field::StartTime: return "start time";
+    case Field::EndTime: return "end time";
+    case Field::Comments: return "comments";
+    case Field::Categories: return "categories";
+    case Field::Frequency: return "frequency";
+    case Field::AlarmDays: return "alarm days";
+    case Field::EmailTo: return "e-mail address";
+    case Field::EmailDays: return "e-mail days";
+    }
+    return "unknown";
+}
 
 void refreshTitle(HWND dlg, const EventDialog& d) {
     std::string title = eventDialogTitle(d.state.work.ev);
@@ -183,7 +222,10 @@
     // below.
     GETTEXTLENGTHEX len{GTL_USECRLF | GTL_PRECISE | GTL_NUMBYTES, CP_ACP};
     LRESULT n = SendMessageA(edit, EM_GETTEXTLENGTHEX, WPARAM(&len), 0);
-    if (n < 0) return false;
+    if (n < 0) {
+        traceDialog("the comment could not be measured, result %ld", long(n));
+        return false;
+    }
     // One extra byte for the terminator that EM_GETTEXTEX writes.
     out.assign(size_t(n) + 1, '\0');
     GETTEXTEX get{};
@@ -193,7 +235,11 @@
     LRESULT got = SendMessageA(edit, EM_GETTEXTEX, WPARAM(&get), LPARAM(&out[0]));
     // A negative count, or more bytes than measured, marks the comment as unreadable in MainValues
     // rather than trusting the buffer.
-    if (got < 0 || size_t(got) > size_t(n)) return false;
+    if (got < 0 || size_t(got) > size_t(n)) {
+        traceDialog("the comment could not be read, %ld bytes copied where %ld were measured",
+                    long(got), long(n));
+        return false;
+    }
     out.resize(size_t(got));
     return true;
 }
@@ -250,11 +296,19 @@
         int page = pageControlOf(out.focus);
         // A page field is focused only while a page exists. Otherwise the focus goes to the
         // matching main control.
-        if (page && d.page) focusControl(d.page, page, out.selectText);
-        else focusControl(dlg, mainControlOf(out.focus), out.selectText);
+        bool onPage = page != 0 && d.page != nullptr;
+        int control = onPage ? page : mainControlOf(out.focus);
+        // Control 0 in the trace means that no main control matches the field.
+        traceDialog("OK stopped at field %s, control %d%s", fieldName(out.focus), control,
+                    onPage ? " of the option page" : "");
+        focusControl(onPage ? d.page : dlg, control, out.selectText);
         return;
     }
-    case OkOutcome::Result::Cancel: EndDialog(dlg, IDCANCEL); return;
+    case OkOutcome::Result::Cancel:
+        // The ID is 0 for a new event.
+        traceDialog("OK closed the dialog without saving, edited event %d", int(d.state.editUniqueId));
+        EndDialog(dlg, IDCANCEL);
+        return;
     case OkOutcome::Result::Saved: break;
     }
     AppSettings& s = appSettings();
@@ -557,14 +611,27 @@
 
 bool openEventDialog(const EventDialogHost& host, const EventDialogRequest& request) {
     // Only one event dialog at a time, and none without a table.
-    if (g_eventDialog || !host.table) return false;
-    if (host.refusedWhileBusy && host.refusedWhileBusy()) return false;
+    if (g_eventDialog) {
+        traceDialog("not opened, another event dialog is open");
+        return false;
+    }
+    if (!host.table) {
+        traceDialog("not opened, the host has no event table");
+        return false;
+    }
+    if (host.refusedWhileBusy && host.refusedWhileBusy()) {
+        traceDialog("not opened, the host refused because it is busy");
+        return false;
+    }
     EventDialog d;
     d.host = &host;
     d.request = request;
     if (request.mode == DialogMode::Edit) {
         // Editing an event whose unique ID cannot be loaded opens nothing.
-        if (!editEventState(*host.table, request.uniqueId, d.state)) return false;
+        if (!editEventState(*host.table, request.uniqueId, d.state)) {
+            traceDialog("not opened, event %d is not in the table", int(request.uniqueId));
+            return false;
+        }
     } else {
         d.state = newEventState(request.date, request.minuteOfDay, request.type);
     }
@@ -572,10 +639,17 @@
     int base = appSettings().prompts.wordwrapnotes ? IDD_EVENT_INFO_WRAP : IDD_EVENT_INFO;
     // Marks the dialog open before it exists: the alarm check waits from here.
     g_eventDialog = HWND(-1);
-    INT_PTR r = DialogBoxParamA(host.instance, MAKEINTRESOURCEA(host.dialogId(base)), host.owner,
+    int dialogId = host.dialogId(base);
+    INT_PTR r = DialogBoxParamA(host.instance, MAKEINTRESOURCEA(dialogId), host.owner,
                                 eventDialogProc, LPARAM(&d));
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
     g_eventDialog = nullptr;
-    // IDOK only when onOk saved. A failed DialogBoxParamA returns -1, which also gives false.
+    // The dialog itself ends with IDOK or IDCANCEL, both above 0.
+    if (r <= 0)
+        traceDialog("dialog %d could not be created, result %d, error %lu", dialogId, int(r), error);
+    // IDOK only when onOk saved. A failed DialogBoxParamA returns 0 (the owner is no window) or
+    // -1, which also gives false.
     return r == IDOK;
 }
 
